When WrapText has to split a word that is wider than a line, it cuts wherever the width runs out. File paths and long hyphenated compounds are then broken in the middle of a name, which makes them hard to read in a message box. Such a word should preferably be broken just after a hyphen, slash, backslash, en dash or em dash, provided this still uses at least half of what would fit on the line, counted in bytes. Without such a place, the cut should stay where it is today. Accept that some texts take more lines and reach the line limit sooner.

When a word is wider than a line, the loop under `while (w > width && lines.size() < maxLines)` finds the longest run of characters that fits, by halving between `lo` and `hi`. It then turns `lo` into a byte length with `Advance` and pushes exactly that many bytes as a line. The position of the cut depends on width alone. Nothing looks at which characters stand around it, so a path or a hyphenated compound is split inside a name even when a slash or hyphen stands a few characters earlier.

Suppose every glyph is 10 pixels wide and `width` is 100. The word "saves/campaign/mission" has 22 characters, so it is 220 pixels wide and goes through this loop. Today it becomes "saves/camp", "aign/missi" and "on". With the new rule, the first run is still "saves/camp", but the line ends after the slash and holds "saves/". The next run is "campaign/m", which is shortened to "campaign/", and the remaining "mission" is 70 pixels wide and fits. The word takes three pieces either way, but now each piece is a whole name.

I leave the halving alone and shorten its result afterwards. The other option is to treat these marks as word boundaries next to the blank and the line end. That would also break words that fit on a line of their own, and it would mix up the joining of words, because a blank separates words there and is put back between them. A word that fits on a line should stay whole, so the preference belongs only where a word has to be cut anyway.

The preference needs a limit. In "a-bcdefghijklmno", with the same 10-pixel glyphs and 100-pixel width, the run is "a-bcdefghi" and its only hyphen ends a piece of 2 bytes. Cutting there would leave a line holding just "a-". So I accept a mark only when the piece up to and including it has at least half of the run's bytes. Here 2 doubled is less than 10, so the result stays "a-bcdefghi" and "jklmno". Counting bytes instead of characters makes the half approximate in text that mixes Cyrillic and Latin letters, which is acceptable for a preference of this kind.

The same limit keeps the cost down. A plain `find_last_of` on the whole text would be shorter to write, but without a mark in the run it would keep searching back towards the start of the text for every piece. The header promises time that grows with the text's length and not its square, so `PieceLength` looks back over no more than half of the run. It also takes at least half of the run each time, so the loop always moves forward when the run is not empty.

The en dash and em dash take three bytes each in UTF-8, so I compare the end of the piece with whole marks instead of testing single bytes. Stepping back byte by byte is safe in valid UTF-8, because a complete mark can only match where a character ends. The shortened piece is a prefix of a run that fits, so it is probably no wider than the run. The halving already relies on widths growing with length in the same way. When even one character is wider than the line, the run is that single character and is returned unchanged.

The visible cost is that a word with marks can take more lines than before. The message box passes its own `maxLines`, so a very long path can lose slightly more of its end when that limit is reached. I think readable names are worth that. The comment above the loop promises the longest run that fits, so it has to describe the new preference too.

A test should check that a long path breaks after its slashes, that the pieces of a cut word joined together give back the word when the line limit is not reached, and that a word without marks is cut as before. It should also cover a hyphen close to the start of the run and an em dash between Cyrillic letters. Real glyph widths depend on the installed face, so the test should derive its widths from `FontCache::Measure`.

@@ -1,6 +1,7 @@
 #include "platform/draw/WrapText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/draw/FontCache.h"
 #include "platform/files/Utf8.h"
@@ -17,6 +18,30 @@
     --count;
   }
   return i - from;
+}
+
+// The marks a word too wide for a line is best broken after; the last two are the en dash
+// and the em dash.
+constexpr std::string_view kBreakAfter[] = {"-", "/", "\\", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+bool EndsWithMark(std::string_view piece) {
+  for (const std::string_view mark : kBreakAfter) {
+    if (piece.size() >= mark.size() && piece.substr(piece.size() - mark.size()) == mark) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many of the `run` bytes at s[from] to put on a line: up to the last mark, or all of
+// them where that would leave less than half of the run. Looks no further back than that
+// half, so a long word without marks costs no more than its length.
+std::size_t PieceLength(const std::string& s, std::size_t from, std::size_t run) {
+  const std::string_view piece(s.data() + from, run);
+  for (std::size_t length = run; length > 0 && length * 2 >= run; --length) {
+    if (EndsWithMark(piece.substr(0, length))) return length;
+  }
+  return run;
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
       lineWidth = 0;
       std::size_t from = i;
       // A word wider than a line: the longest run of characters that fits, found by
-      // halving, then the rest.
+      // halving and ended after a hyphen, slash or dash where one stands late enough in
+      // it, then the rest.
       while (w > width && lines.size() < maxLines) {
         std::size_t lo = 1;
         std::size_t hi = most;
@@ -61,7 +87,8 @@
             hi = mid - 1;
           }
         }
-        const std::size_t cut = Advance(text, from, end, lo);
+        const std::size_t run = Advance(text, from, end, lo);
+        const std::size_t cut = PieceLength(text, from, run);
         lines.push_back(text.substr(from, cut));
         from += cut;
         w = measure(from, end);
